The edit box tests close the keyboard from code, but they only check afterwards that composing has no effect. They should also pin down that closing this way keeps the typed text and tells the delegate that editing ended without reporting a return. Keys pressed while the box is closed should have no effect, and reopening should continue at the end of the text. Otherwise a form could submit on a mere close unnoticed.

The test around `closeKeyboard()` calls it once, then sets the composition to "late" and expects the four masks to stay. That proves composing stops, but says nothing about the delegate. `EditBoxDelegate` separates `editBoxEditingDidEnd` from `editBoxReturn`, and `EditBox` documents `closeKeyboard()` as ending the input without a return. A host that submits on the return callback depends on that difference, so it deserves its own case.

The case needs to look at the delegate calls in three stages: up to the close, while closed, and after reopening. `Recorder` keeps everything in the single list `events`, which only grows as callbacks arrive. I could compare one long list at the end, but a stray event from the closed stage would then be hard to place. Clearing `events` by hand after each check would also work, but it is easy to forget. A small `take()` on `Recorder` that hands over the list and leaves it empty keeps each expectation local to its stage. `events` stays public with the same contents, so code that reads it directly is unaffected.

For the first stage I type "abc", move the caret to 1 and close. The expected list is "begin", "text abc", "end", with the text still "abc" and no focused box. At present, a box that also sent "return abc" here would pass the composition check, because that check reads only the visible labels. With the new expectation, the additional fourth entry makes the comparison fail.

While the box is closed I call `insertText("x")`, `deleteBackward()`, `deleteForward()` and `pressReturn()`. The header says that input is ignored unless the keyboard is open, so the text must remain "abc" and `take()` must give an empty list. I put the caret at 1 before closing on purpose: if the box keeps that position, which it probably does, there is a character on either side, so neither deletion would be harmless by accident. I do not assert the caret position while closed, because the header makes no promise about it. The same goes for a second `closeKeyboard()` on a closed box, so I leave that out as well.

Reopening is documented to put the caret at the end, so `getCursorPosition()` must give 3 although the caret was last set to 1. Typing "d" must then give "abcd"; a caret left at 1 would produce "adbc" instead. Finishing with `pressReturn()` gives "begin", "text abcd", "end", "return abcd", which sets the two ways of ending side by side in one test: both report the end, and the return key alone adds the return. It also shows that the earlier close leaves the box fully usable. No engine code has to change, since these expectations follow from the documented behaviour.

@@ -32,6 +32,12 @@
     void editBoxEditingDidEnd(EditBox*) override { events.push_back("end"); }
     void editBoxTextChanged(EditBox*, const std::string& text) override { events.push_back("text " + text); }
     void editBoxReturn(EditBox* box) override { events.push_back("return " + box->getText()); }
+    // Hands over the calls recorded so far and starts afresh, for tests that check stage by stage.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<std::string> events;
 };
 
@@ -211,6 +217,32 @@
     EXPECT_EQ(shownText(*box_), "****") << "no composing once editing ended";
 }
 
+TEST_F(EditBoxTest, ClosingTheKeyboardEndsTheInputWithoutAReturn) {
+    box_->openKeyboard();
+    box_->insertText("abc");
+    // Between two characters, so that a deletion in either direction would have something to take.
+    box_->setCursorPosition(1);
+    box_->closeKeyboard();
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+    EXPECT_EQ(box_->getText(), "abc");
+    const std::vector<std::string> closed = {"begin", "text abc", "end"};
+    EXPECT_EQ(recorder_.take(), closed) << "the end is told, a return is not";
+
+    box_->insertText("x");
+    box_->deleteBackward();
+    box_->deleteForward();
+    box_->pressReturn();
+    EXPECT_EQ(box_->getText(), "abc");
+    EXPECT_TRUE(recorder_.take().empty()) << "a closed box ignores the keys";
+
+    box_->openKeyboard();
+    EXPECT_EQ(box_->getCursorPosition(), 3u) << "opening puts the caret at the end";
+    box_->insertText("d");
+    box_->pressReturn();
+    const std::vector<std::string> returned = {"begin", "text abcd", "end", "return abcd"};
+    EXPECT_EQ(recorder_.take(), returned);
+}
+
 TEST_F(EditBoxTest, ATextWiderThanTheBoxSlidesToKeepTheCaretInSight) {
     box_->openKeyboard();
     box_->insertText("short");
